The test that checks an old archive survives a failed fetch covers an unreachable source, a body with the wrong checksum and a cancel. It does not cover a source that answers with an HTTP error, or one that drops the connection partway through the right file. Please cover a missing file, a server error and a dropped connection, because a reinstall can meet them on an ordinary network.

The table of cases has three rows today. "source stopped" points the source at a port with no listener, "checksum fails" serves a complete body with the wrong content, and "cancel while it trickles in" interrupts a slow transfer. In the first row no HTTP answer arrives, and in the second a whole answer arrives with status 200. Between these lie the failures where the server does answer but the answer is an error, or where the answer stops early. The old archive matters just as much there, and no row exercises them.

The table already separates what differs, the `arrange` function and the `cancel` flag, from what is common to the rounds. I therefore add rows instead of writing a separate test, so that the new failures go through the same loop as the others. The loopback server already supports what I need: `HttpRoute` has `status`, `close_after` and `ignore_range`. The existing `body` helper only sets the body, so I put two small helpers next to it, `error_answer` for a status and `broken_off` for a truncated transfer.

The dropped connection needs care. If I served wrong bytes and cut them short, the checksum alone could explain the failure, and the row would add little to "checksum fails". So I serve the bytes the catalog expects and make the cut the only defect. With `close_after` alone, a downloader that resumes with a Range request could collect the file in pieces and finish successfully. Setting `ignore_range` makes the server answer such a request with 200 and the body from its start, so each attempt ends at the same point.

Two inputs show the difference. For a 22-byte text, `body(text)` gives a route with status 200 that delivers all 22 bytes, while `broken_off(text)` announces the full length and closes after 11. For a missing file, the present rows have no equivalent, whereas `error_answer(404)` makes the server send that status with a short text of its own. I use 404 and 500 because a client may well treat them differently: the first says that the file is not there, and the second may pass on a later attempt. Both must end as a failed fetch here, since the route keeps giving the same answer.

I place the new rows before the cancel row, so cancelling stays the last thing the table does and no later round can start with a cancel request left over. The new rows pass `false` for `cancel`, as the other plain failures do. What they should pin down is that the old archive is back under its own name with its content intact and that the request ends as an error. The shared loop probably checks this already for every row, so I expect no new assertions, but I still have to confirm that none of them depends on a particular kind of failure.

@@ -252,6 +252,24 @@
 test::HttpRoute body(const std::string& text) {
   test::HttpRoute route;
   route.body = text;
+  return route;
+}
+
+// An answer with an error status. The server sends a short text of its own with it, so no body is
+// set here.
+test::HttpRoute error_answer(int status) {
+  test::HttpRoute route;
+  route.status = status;
+  return route;
+}
+
+// The start of a body whose connection then drops: the full length is announced, and the server
+// closes after the first half. Range requests are ignored, so an attempt to resume gets the same
+// first half again and the file cannot be put together from pieces.
+test::HttpRoute broken_off(const std::string& text) {
+  test::HttpRoute route = body(text);
+  route.close_after = text.size() / 2;
+  route.ignore_range = true;
   return route;
 }
 
@@ -350,6 +368,13 @@
         {"source stopped",
          [&] { scene.net.globals = Json::array({test::LoopbackDownloads::http_source("web", 1, stopped_port)}); }, false},
         {"checksum fails", [&] { scene.serve("a1", body("not the catalog's file")); }, false},
+        // The source is reached but refuses: the file is not there, or the server itself fails.
+        {"source answers 404", [&] { scene.serve("a1", error_answer(404)); }, false},
+        {"source answers 500", [&] { scene.serve("a1", error_answer(500)); }, false},
+        // The bytes are the ones the catalog expects, so the early end is all that is wrong with
+        // this fetch.
+        {"connection drops partway", [&] { scene.serve("a1", broken_off(NEW_BODY)); }, false},
+        // The cancel stays last, so that no later round can start with its request still set.
         {"cancel while it trickles in", [&] { scene.serve("a1", trickle); }, true},
     };
     for (const auto& c : cases) {
